Quarantining a file fails with "the signature matcher failed on it" as soon as the compiled matcher breaks down while the file is being read, even though the signature database can still give an answer without that matcher. An infected file then stays where it is.

The quarantine check should still reach a verdict in that case, from the very bytes read for the move and with the same signatures, and log a warning naming the file. Holding those bytes in memory is acceptable. If memory does not allow it, or the second attempt fails too, the present error should remain.

SignatureCheck feeds the content of a file being quarantined to a Detection::VirusDatabase::Scan, piece by piece. When scan_->Feed throws Detection::MatcherFailure, the check only sets failed_. From then on Feed returns at once, and Finish throws std::runtime_error with the text "the signature matcher failed on it". A MatcherFailure from scan_->Finish ends the same way.

Throwing is better than reporting no detection, and the comment beside the throw says why. It is still a poor end for the operation, because the failure concerns the matcher and not the file. The user asks for an infected file to be put away, and it stays in place because of a fault that has nothing to do with it. Real-time protection also quarantines through QuarantineNative, so nobody may be there to try again.

The database already offers a way out. VirusDatabase::Scan has FinishFallback, which answers over the same snapshot of signatures without the failed matcher, and its contract expects the caller to bring the whole content. SignatureCheck cannot do that today, because it keeps no byte of what it has been fed. The missing part is therefore the content and not another matcher.

I see two ways to get the content. One is to read the file again by its path after a failure, which costs nothing in the normal case. However, the check is meant to judge the bytes read for the move, and a second read by name may see a file that has been rewritten or replaced in the meantime. The verdict could then belong to other bytes than those that go into the quarantine. The other way is to keep the pieces as they pass, and I choose that one.

The price is memory: every check that has a database now holds a copy of what it examines, whether or not the matcher ever fails. The existing limit bounds the copy, because a piece is cut to the remaining room before anything is done with it. So the copy holds at most FileScanner::kMaxReadBytes bytes, which is 104857600. Scanning the copy in overlapping windows would need less memory, but it needs the length of the longest pattern, which the database does not offer.

A std::string that grows piece by piece would reallocate repeatedly and briefly hold two buffers. To avoid most of that, I pass the file's length as a hint and reserve that much, capped at the limit, when the first piece is kept. The hint comes from std::filesystem::file_size with an error_code, and any error gives 0, which merely means that nothing is reserved. A wrong hint costs some reallocation or spare capacity and never changes the verdict. Reserving at the first piece also means that a file from which no piece is ever fed takes no memory for a copy.

The copy must not create a new reason for failure. If the allocation throws std::bad_alloc, Keep drops the copy, clears keeping_ and lets the compiled matcher go on alone. A large file on a machine short of memory is then checked as it is today. When the copy is gone and the matcher fails as well, Finish throws the old error.

The condition for ignoring pieces has to change with this. At present failed_ alone is enough to ignore the rest, but after a failure the remaining pieces are exactly what the fallback needs. Settled therefore answers by case: while the matcher works, it asks scan_->Decided(); after a failure, the check is settled only when there is no copy to fall back on. The matcher is not asked or fed again once it has failed, since its scan is of no further use.

Take a file whose content arrives as two 64-byte pieces, with a signature's pattern only in the second, and a matcher that throws on the first. Under the present lines, fed_ is 64, failed_ is true, the second piece is ignored and Finish throws "the signature matcher failed on it". Under the new lines both pieces are kept, fed_ reaches 128, and Finish hands the 128 bytes to FinishFallback, which returns the signature's name.

The limit behaves the same for both matchers. With fed_ at 104857590 there are 10 bytes of room, so a 64-byte piece is cut to 10 bytes before it is kept and fed. The next piece is ignored because fed_ has reached 104857600. The fallback therefore examines the same leading bytes that the compiled matcher would have been given.

One case needs care: the matcher may report Decided, so that later pieces are ignored, and then still throw from Finish. The copy then holds only the bytes up to that decision. That is enough, because a decided scan is one whose answer no further input can change, so the deciding match already lies within the kept bytes. An empty file causes no trouble either: the fallback runs over empty content and finds nothing.

Finish moves the copy into a local variable, so the memory is released when Finish returns and is not held for the rest of the quarantine operation. If FinishFallback itself throws, I catch std::exception and report the existing text. The reason that reaches the user then stays the same whichever part gave up, and the failed check is still not mistaken for a clean file.

A matcher that breaks down should not go unnoticed just because the operation now succeeds. QuarantineNative therefore writes one warning with the path when the verdict came from the copy, ahead of its usual success or failure line. That warning does not depend on the outcome, as a file without a detection can still be refused after a sound fallback check. The log lines for an ordinary quarantine do not change.

A test should use LiteralMatcher::SetScanFaultForTesting, or its PortableMatcher counterpart in a build without Hyperscan, and quarantine an infected file without force. It should expect success, the right threat name and the warning. A second case should use a clean file and expect the refusal for having no threat, not the matcher error. Any existing test that expects the matcher error from the engine under such a fault would have to follow the new behaviour, which still has to be checked. The low-memory path is harder to provoke, so I keep it small enough to verify by reading.

@@ -1,8 +1,17 @@
 // Quarantine operations of the engine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/engine.h"
 #include "detection/file_scanner.h"
@@ -17,57 +26,119 @@
 
 using Infra::kError;
 using Infra::kInfo;
+using Infra::kWarn;
 
 // The time between two removals of expired items while the engine runs.
 constexpr auto kExpiryInterval = std::chrono::hours(24);
 
 // Checks the content of a file being quarantined against the signatures as
-// a file scan does: its first FileScanner::kMaxReadBytes bytes.
+// a file scan does: its first FileScanner::kMaxReadBytes bytes. The bytes
+// examined are also kept until Finish, as they pass by only once and the
+// answer without the compiled matcher, should that fail, needs them whole.
 class SignatureCheck {
 public:
     // With a null database no scan is begun: Feed then ignores its input and Finish reports no
-    // detection.
-    explicit SignatureCheck(const Detection::VirusDatabase* database) {
+    // detection. `expectedSize` is the file's length as far as it is known (else 0); it only
+    // says how much memory to set aside for the copy.
+    SignatureCheck(const Detection::VirusDatabase* database, std::uint64_t expectedSize)
+        : expectedSize_(expectedSize) {
         if (database != nullptr) scan_.emplace(database->BeginScan());
     }
 
     void Feed(std::string_view piece) {
-        // Further pieces are ignored once the matcher has failed, the verdict is settled or the
-        // limit is reached, so the caller can go on feeding the whole file.
-        if (!scan_ || failed_ || scan_->Decided() || fed_ >= Detection::FileScanner::kMaxReadBytes) return;
+        // Further pieces are ignored once the outcome is settled or the limit is reached, so the
+        // caller can go on feeding the whole file.
+        if (!scan_ || Settled() || fed_ >= Detection::FileScanner::kMaxReadBytes) return;
         const std::uint64_t room = Detection::FileScanner::kMaxReadBytes - fed_;
         // With 10 bytes of room left, a 64-byte piece is cut to its first 10 and later pieces are
         // ignored. The cast loses nothing, as room is smaller than the piece's size here.
         if (piece.size() > room) piece = piece.substr(0, static_cast<std::size_t>(room));
         fed_ += piece.size();
+        Keep(piece);
+        // After a failure the pieces are only kept, for Finish to search.
+        if (failed_) return;
         try {
             scan_->Feed(piece);
         } catch (const Detection::MatcherFailure&) {
-            // Only remembered here, so that reading the file goes on; Finish reports it.
+            // Only remembered here, so that reading the file goes on; Finish deals with it.
             failed_ = true;
         }
     }
 
     // Has three outcomes: the name of the detected threat, nullopt when nothing was found or there
-    // is no database, and an exception when the matcher failed.
+    // is no database, and an exception when the matcher failed and the copy gave no answer either.
     std::optional<std::string> Finish() {
         if (!scan_) return std::nullopt;
-        std::string name;
+        // Taken out of the object, so that its memory is released when this call ends.
+        const std::string content = std::exchange(kept_, {});
+        if (!failed_) {
+            try {
+                std::string name;
+                if (scan_->Finish(name)) return name;
+                return std::nullopt;
+            } catch (const Detection::MatcherFailure&) {
+                failed_ = true;
+            }
+        }
+        return SearchCopy(content);
+    }
+
+    // Whether Finish got its answer from the copy, the compiled matcher having failed.
+    bool UsedFallback() const { return usedFallback_; }
+
+private:
+    // True when no further piece can change the outcome: the compiled matcher has its answer, or
+    // it has failed and there is no copy to search instead.
+    bool Settled() const { return failed_ ? !keeping_ : scan_->Decided(); }
+
+    // Adds `piece` to the copy. When memory runs out the copy is given up and the compiled
+    // matcher goes on alone: a file is not refused for want of a copy it may never need.
+    void Keep(std::string_view piece) {
+        if (!keeping_) return;
         try {
-            if (!failed_ && scan_->Finish(name)) return name;
-        } catch (const Detection::MatcherFailure&) {
-            failed_ = true;
+            if (kept_.empty()) {
+                kept_.reserve(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(expectedSize_, Detection::FileScanner::kMaxReadBytes)));
+            }
+            kept_.append(piece);
+        } catch (const std::bad_alloc&) {
+            keeping_ = false;
+            std::string().swap(kept_);
+        }
+    }
+
+    // The answer over the copy, from the signatures the scan began with.
+    std::optional<std::string> SearchCopy(const std::string& content) {
+        if (keeping_) {
+            try {
+                std::string name;
+                const bool found = scan_->FinishFallback(content, name);
+                usedFallback_ = true;
+                if (found) return name;
+                return std::nullopt;
+            } catch (const std::exception&) {
+                // Reported below, as when there is no copy.
+            }
         }
         // Thrown so that a failed check is not mistaken for a file without a detection.
-        if (failed_) throw std::runtime_error("the signature matcher failed on it");
-        return std::nullopt;
-    }
-
-private:
+        throw std::runtime_error("the signature matcher failed on it");
+    }
+
     std::optional<Detection::VirusDatabase::Scan> scan_;
     std::uint64_t fed_ = 0;
     bool failed_ = false;
+    std::uint64_t expectedSize_;
+    std::string kept_;          // the bytes examined so far, while keeping_
+    bool keeping_ = true;       // false once memory for the copy ran out
+    bool usedFallback_ = false;
 };
+
+// The length of the file `native` as far as it can be told now, else 0.
+std::uint64_t SizeHint(const std::filesystem::path& native) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(native, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
 
 Protection::QuarantineOutcome NotRunning() {
     Protection::QuarantineOutcome out;
@@ -95,12 +166,15 @@
 // checked again as it is read for the move.
 Protection::QuarantineOutcome Engine::QuarantineNative(const std::filesystem::path& native,
                                                        const std::u16string& path, bool force) {
-    SignatureCheck signatures(virusDatabase_.get());
+    SignatureCheck signatures(virusDatabase_.get(), SizeHint(native));
     // Both callables refer to the local signatures object, so they may be used only while the
     // Quarantine call below is running.
     Protection::ContentCheck check{[&](std::string_view piece) { signatures.Feed(piece); },
                                    [&] { return signatures.Finish(); }};
     Protection::QuarantineOutcome out = quarantineManager_->Quarantine(path, native, force, &check);
+    // Told whatever the outcome: the check was sound, but the compiled matcher is not.
+    if (signatures.UsedFallback())
+        Log(kWarn, "The signature matcher failed; checked without it: " + Platform::Utf16UnitsToUtf8(path));
     if (out.success)
         Log(kInfo, "Quarantined: " + Platform::Utf16UnitsToUtf8(path));
     else
